The light panel scope repeats its own rules. The frame types that concern the panel are named once to leave early and again to pick the value, the "True" and "False" values and their "on" and "off" wording are spelled out in several places, and the warning about a failed switch-back has two copies of its opening. A change to one copy can silently miss the other. Please simplify this so that each rule is stated once and the constructor reads as a plain decision. Switching, restoring, exceptions and every message and log text must stay exactly as they are.

The constructor of LightPanelScope makes one decision: which panel state the coming frames need, and whether the stored state differs from it. Today that decision is spread over two tests of the picture type. The first returns unless the type is PICTURE_FLAT_FIELD or PICTURE_LIGHT, and the second chooses "True" for PICTURE_FLAT_FIELD and "False" for whatever else got through. The second test is correct only because of the first. If someone let a third type past the guard and forgot the conditional, that type would switch the panel off without any complaint.

The same kind of repetition shows in the texts. Switch works out "on" or "off" from value == "True" twice, once for the HostError and once for the log line. The destructor writes "warning: the light panel could not be switched back: " once for the failed profile write during unwinding and once in the catch handler. None of this is a fault in behaviour today, but each pair has to be kept in step by hand.

I want the mapping from picture type to state in one function that returns an optional string: the on value for flats, the off value for lights, and nothing for any other type. The class already uses an optional string for restore_, where an empty value means there is nothing to do, so this reads the same way. A boolean would also work for the needed state, but the stored value, the profile write and restore_ are all text, so a boolean would only add conversions in both directions. Two named constants for "True" and "False" then serve both the mapping and the comparison in Switch.

PanelState can take over the question of whether the driver has the setting at all. At present the constructor fetches a DriverSetting pointer, tests it, and passes it straight back to PanelState, which is its only use there. If PanelState looks the setting up itself and returns nothing when there is none, the constructor no longer handles the pointer. It then has two early exits: no state is needed for this type, or the driver has no panel or already holds the needed state. I keep PanelSetting as a separate function, because the search by name and kind is a step of its own and gains nothing from being inlined.

The order of the checks matters, and I keep it. The picture type is still examined first, so a dark or bias frame causes neither a settings lookup nor a read of the stored panel value. The stored value is still read only after the setting is found. Inside PanelState, a missing value still goes through CheckSettingValue as the setting's fallback, and a value that raises UsageError still yields that fallback. restore_ is still assigned after Switch returns, so a switch that throws leaves nothing to put back.

Take a flat-field frame with "False" stored. Under the present lines the guard lets the type through, wanted becomes "True", now is "False", and Switch("True") runs before restore_ becomes "False". Under the new lines the needed state is "True", the stored state is "False", and the same call and assignment follow. Switch still writes "True" and logs "light panel on" followed by the driver, the setting and the value. For PICTURE_DARK, the present guard returns at once. In the new lines the mapping gives nothing and the constructor returns at the same point, with restore_ empty.

For the destructor I only want the shared opening of the warning in a small helper that takes the reason. The two branches have to remain different: while an exception unwinds, only the profile is written, and the warning tells the user which value to set by hand, whereas in the normal case Switch also renews the camera link and the warning carries the exception's text. Routing both through Switch would look tidier, but it would reconnect a camera whose link is about to be dropped. Both calls to the helper stay where the messages are printed today, so the try block guards the same work as before.

In Switch, a local string computed once from the value is enough, since both uses are in that function. The value passed in is either one of the two constants or a state that PanelState returned. Any text other than "True" reads as "off", as it does now. The HostError text and the log text come out character for character the same. The class declaration does not change, so code that constructs the scope is unaffected.

Existing tests should pass without adjustment. If I add any, they should pin down that a flat over "False" writes "True" and restores "False", that a light over "True" does the reverse, that a matching state writes nothing, and that a dark or a driver without the setting leaves the profile alone. A failed write while an exception unwinds is also worth a check on the full warning text, because that message is now assembled from two parts.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The setting's two values, written the way the driver reads them.
+constexpr const char kPanelOn[] = "True";
+constexpr const char kPanelOff[] = "False";
+
+// The state that frames of `type` need; nothing for darks, biases and
+// other types, which leave the panel alone.
+std::optional<std::string> NeededState(enumPictureType2 type) {
+    if (type == PICTURE_FLAT_FIELD) return kPanelOn;
+    if (type == PICTURE_LIGHT) return kPanelOff;
+    return std::nullopt;
+}
+
+void WarnNotRestored(const std::string &reason) {
+    PrintMessage("warning: the light panel could not be switched back: " + reason);
+}
+
 const DriverSetting *PanelSetting(const std::string &progId) {
     const std::vector<DriverSetting> &settings = KnownDriverSettings(progId);
     const auto it = std::find_if(settings.begin(), settings.end(), [](const DriverSetting &setting) {
@@ -29,14 +45,17 @@
     return it == settings.end() ? nullptr : &*it;
 }
 
-// "True" or "False", as the driver reads the stored value.
-std::string PanelState(const std::string &progId, const DriverSetting &setting) {
+// kPanelOn or kPanelOff, as the driver reads the stored value; nothing
+// when the driver has no panel setting.
+std::optional<std::string> PanelState(const std::string &progId) {
+    const DriverSetting *setting = PanelSetting(progId);
+    if (!setting) return std::nullopt;
     const auto stored = ReadString(HKEY_LOCAL_MACHINE, CameraDriverKeyPath(progId), kLightPanelSetting);
     try {
         // A missing value reads as the setting's fallback.
-        return CheckSettingValue(setting, stored.value_or(setting.fallback));
+        return CheckSettingValue(*setting, stored.value_or(setting->fallback));
     } catch (const UsageError &) {
-        return setting.fallback;   // what the driver makes of a value it cannot read
+        return setting->fallback;   // what the driver makes of a value it cannot read
     }
 }
 
@@ -44,14 +63,12 @@
 
 LightPanelScope::LightPanelScope(PluginCamera &camera, int slot, enumPictureType2 type)
     : camera_(camera), slot_(slot), progId_(ReadSlotChoice(slot).progId) {
-    // Darks, biases and other types leave restore_ empty, so the destructor does nothing.
-    if (type != PICTURE_FLAT_FIELD && type != PICTURE_LIGHT) return;
-    const DriverSetting *setting = PanelSetting(progId_);
-    if (!setting) return;
-    const std::string wanted = type == PICTURE_FLAT_FIELD ? "True" : "False";
-    const std::string now = PanelState(progId_, *setting);
-    if (now == wanted) return;
-    Switch(wanted);
+    // Each early return leaves restore_ empty, so the destructor does nothing.
+    const std::optional<std::string> needed = NeededState(type);
+    if (!needed) return;
+    const std::optional<std::string> now = PanelState(progId_);
+    if (!now || *now == *needed) return;
+    Switch(*needed);
     // Set only after Switch succeeds, so a failed switch has nothing to put back.
     restore_ = now;
 }
@@ -63,24 +80,23 @@
         // be dropped as well: the profile alone is put back.
         if (std::uncaught_exceptions() > unwinding_) {
             if (WriteDriverValue(progId_, kLightPanelSetting, *restore_) != ERROR_SUCCESS)
-                PrintMessage("warning: the light panel could not be switched back: set " + progId_ + " " +
-                             kLightPanelSetting + "=" + *restore_ + " with vantry-host profile");
+                WarnNotRestored("set " + progId_ + " " + kLightPanelSetting + "=" + *restore_ +
+                                " with vantry-host profile");
             return;
         }
         Switch(*restore_);
     } catch (const std::exception &error) {
-        PrintMessage(std::string("warning: the light panel could not be switched back: ") + error.what());
+        WarnNotRestored(error.what());
     }
 }
 
 void LightPanelScope::Switch(const std::string &value) {
+    const std::string state = value == kPanelOn ? "on" : "off";
     const long status = WriteDriverValue(progId_, kLightPanelSetting, value);
     if (status != ERROR_SUCCESS)
-        throw HostError("cannot switch the light panel " + std::string(value == "True" ? "on" : "off") +
-                        ": the driver profile of " + progId_ + " cannot be written (registry error " +
-                        std::to_string(status) + ")");
-    LogLine("light panel " + std::string(value == "True" ? "on" : "off") + " (" + progId_ + " " + kLightPanelSetting +
-            " = " + value + ")");
+        throw HostError("cannot switch the light panel " + state + ": the driver profile of " + progId_ +
+                        " cannot be written (registry error " + std::to_string(status) + ")");
+    LogLine("light panel " + state + " (" + progId_ + " " + kLightPanelSetting + " = " + value + ")");
     // Drivers read their profile when linking, so the link is renewed after every write.
     CameraLink::Renew(camera_, slot_);
 }
